The internal fallback and the "Internal file viewer" command tell a picture from other files by its extension alone. A JPEG, PNG, GIF or WebP picture with no extension, or with an unrelated one such as TMP, therefore opens in the file viewer as raw bytes, although the preview is meant for such formats. Please have pictures in these four formats go to the preview on the strength of their content when the extension does not say so. Files with a known picture extension, and non-picture files, should go where they go today, and the desktop's own program should still be asked first when opening.

OpenEntry first asks Shell().Open, and when that returns false it picks between ShowPicture and ShowFileViewer with IsPictureFile(ext). BrowseEntry takes the same kind of decision from BrowseFor, which gets only the row kind and the path, so it too goes by the name. Neither place looks at the file itself. Browser caches, recovered files and temporary copies often hold ordinary pictures under names without a useful extension. For those files the program has a suitable preview and still opens the viewer.

Take C:\PIX\IMG0042 with the JPEG bytes FF D8 FF E0 at its start. ExtensionOf gives an empty string, IsPictureFile is false for it, and so OpenEntry ends in ShowFileViewer once the shell has declined. With the content check, the first bytes match the JPEG signature and ShowPicture gets the same winPath. A file named note.tmp that starts with "Dear all" matches no signature, so it reaches the viewer before and after.

I put the check in this file, next to the two places that choose a window. BrowseFor and IsPictureFile are the other candidates, but both work on a name and take a std::string_view for it. Making them read the disk would change what they mean to other callers and would need changes elsewhere. BrowseFor also still has to decide first, because it turns away rows that are neither files nor zip members. I therefore refine only its Viewer result, and an ignored row never causes a read.

The signatures are limited to JPEG, PNG, GIF and WebP. The extensions of all four are already accepted by IsPictureFile, so I am not sending the preview a new kind of picture. BMP starts with just the two letters "BM", which a plain text can also start with, so I leave it to its extension. TIFF has a longer mark, but many raw camera formats begin with the same bytes, and the preview may well fail on them where the viewer at least shows something. A wrong guess towards the preview costs more than a missed one.

WebP needs a little care because it lives in a RIFF container, and WAV files use the same container. Testing for "RIFF" alone would send a WAV file without a desktop player to the preview. The check therefore also wants "WEBP" at offset 8, which is why twelve bytes are read. A WAV file has "WAVE" there and stays with the viewer. A file that is cut off before the twelfth byte cannot pass as WebP, and the size test also keeps substr(8, 4) within its range.

Reading must not introduce new failures. A list can contain a named pipe, and opening one for reading waits until something writes to it, which would freeze the window. HeadOf therefore returns an empty string unless std::filesystem::is_regular_file confirms a regular file, and it uses the error_code overload so that a missing or forbidden path does not throw. If the file exists but cannot be opened, gcount is 0 and the result is empty as well. An empty head matches no signature, so these cases reach ShowFileViewer exactly as they do now.

The paths need attention too. The content check has to open the file, so it needs the Linux form. OpenEntry already has that in path, while BrowseEntry has only winPath and must pass it through ShownPath. ShownPath returns text without a mapped drive unchanged, so the Linux path of an extracted zip member works as well. ShowPicture continues to receive winPath in both functions, and each ShowFileViewer call keeps its present argument. The comment at the top of OpenEntry says which path goes where, so it has to mention the content check.

One assumption remains to be checked: that ShowPicture loads a file whose extension does not name its format. Qt's image reader can recognise these formats from their content, so this probably works if the preview leaves the format open. The other consequence is deliberate: the raw bytes of a misnamed picture no longer appear through these commands, just as they do not for a picture with a proper extension.

A test should use a stand-in shell whose Open returns false and write small files under names such as IMG0042 and photo.tmp. One file per signature should reach the preview through both OpenEntry and BrowseEntry. A WAV header, an empty file, a text starting with "BM" and a missing path should reach the viewer. It is also worth pinning that when Open returns true, neither window appears for a picture without an extension, since the content check comes only after that return.

@@ -1,5 +1,11 @@
 // Opening, starting and browsing the file of a list entry.
 #include "gui/view/open_entry.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "gui/view/desktop_shell.h"
 #include "gui/view/start_program_dialog.h"
@@ -12,6 +18,36 @@
 
 namespace {
 
+// Enough of a file's start for the longest signature below, that of WebP.
+constexpr std::size_t kHeadBytes = 12;
+
+// The first kHeadBytes bytes of a regular file, fewer when it is shorter; empty when it cannot be
+// read.
+std::string HeadOf(const std::string& linuxPath) {
+  // Opening a named pipe would wait for its writer, so anything but a regular file is left alone.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(linuxPath, error)) return std::string();
+  std::ifstream file(linuxPath, std::ios::binary);
+  std::string head(kHeadBytes, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+// True when the file starts as a JPEG, PNG, GIF or WebP picture does, whatever its name. BMP and
+// TIFF are left to their extensions: "BM" may start a text, and raw camera files start as TIFF.
+bool HasPictureContent(const std::string& linuxPath) {
+  const std::string bytes = HeadOf(linuxPath);
+  const std::string_view head = bytes;
+  const auto startsWith = [head](std::string_view signature) {
+    return head.substr(0, signature.size()) == signature;
+  };
+  // WAV files are RIFF files too; the form type at offset 8 tells them apart.
+  if (startsWith("RIFF")) return head.size() == kHeadBytes && head.substr(8, 4) == "WEBP";
+  return startsWith("\xFF\xD8\xFF") || startsWith("\x89PNG\r\n\x1A\n") || startsWith("GIF87a") ||
+         startsWith("GIF89a");
+}
+
 // The folder part including its trailing slash, for example /home/a/b.txt gives /home/a/; a path
 // without a slash gives an empty folder.
 std::string FolderOf(const std::string& linuxPath) {
@@ -23,8 +59,8 @@
 
 void OpenEntry(QWidget* parent, const std::string& winPath, Sounds sounds,
                nvk::RecordStore& store) {
-  // The shown path goes to the shell, while the extension checks and the picture preview take the
-  // original winPath.
+  // The shown path goes to the shell, the content check and the viewer, while the extension checks
+  // and the picture preview take the original winPath.
   const std::string path = ShownPath(winPath);
   const std::string ext = ExtensionOf(winPath);
   // The sound plays before the shell is asked, and it also plays when the shell then opens the
@@ -33,7 +69,8 @@
   // A successful desktop open ends here. Only when no handler exists or starting fails does the
   // internal preview or viewer take over.
   if (Shell().Open(path)) return;
-  if (IsPictureFile(ext))
+  // The file is read only when its extension does not already name a picture.
+  if (IsPictureFile(ext) || HasPictureContent(path))
     ShowPicture(parent, winPath, store);
   else
     ShowFileViewer(parent, path, store);
@@ -59,7 +96,11 @@
       ShowPicture(parent, winPath, store);
       break;
     case BrowseAction::Viewer:
-      ShowFileViewer(parent, winPath, store);
+      // BrowseFor goes by the name; a picture under another name still gets the preview.
+      if (HasPictureContent(ShownPath(winPath)))
+        ShowPicture(parent, winPath, store);
+      else
+        ShowFileViewer(parent, winPath, store);
       break;
     case BrowseAction::Ignore:
       break;
